An input form that is shown again reloads its values but does not go back to its beginning. Each time a form opens, it should be scrolled to the start, with the first field visible, focused and its text selected, so that the user can type at once.

Execute calls LoadControls and goes straight into ShowModal. The existing comment says that a form shown again starts from the variables rather than from what was last typed, but that covers only the values. Nothing here sets the keyboard focus or the scroll position. On a second showing both are therefore probably still where the user left them, and on the first showing Qt chooses the focus itself, which need not be a field. Scripts use these forms to let the user edit variables, so the first field is the natural place to begin.

I prepare the start position in Execute, between loading and the modal loop. It has to come after LoadControls, because setting a field's text afterwards would lose the selection. Doing it in CreateInputFormWindow would cover only the first showing. B_RetryClick should not move the user around while the form is open, so LoadControls is not the place either. A small helper in the anonymous namespace takes ScrollBox1 and the first field and needs no new member. It uses selectAll explicitly, because QLineEdit selects its text by itself only for some focus reasons, such as Tab.

Field(0) is the field of the first binding. A form may consist of labels only, and then I expect Field(0) to be nullptr; the helper still scrolls to the origin and leaves the focus alone. If long labels push the first field below the viewport, scrolling to the origin would hide the focused field, so ensureVisible then moves down just far enough. With a viewport 300 pixels high and a first field at y 400 with height 20, the vertical scroll value becomes 120. For a field at y 30 it stays 0.

Take a form whose first field holds "abc", closed while scrolled to 200 with the focus in a lower field. Today Execute does nothing about either before ShowModal. With the change, the scroll value is 0 if the first field fits there, that field is the window's focus widget, and "abc" is selected, so typing "x" gives "x". A test should show one form twice, scrolling and moving the focus in between, and check the scroll value, the focus widget and the selected text on the second showing. A form with labels only deserves a check too.

@@ -66,6 +66,21 @@
     b->setAutoDefault(false);
     b->setGeometry(r);
     return b;
+}
+
+// Puts a form that is about to be shown at its beginning: scrolled to the top left, with the
+// focus in its first field and that field's text selected, so that typing replaces it. First is
+// nullptr for a form without fields; then only the scroll position is set.
+void StartAtFirstField(QScrollArea *area, Tkiv_Custom_Edit *first)
+{
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    if (!first)
+        return;
+    first->setFocus();
+    first->selectAll();
+    // Scrolls down only if the labels above the field push it out of the viewport.
+    area->ensureVisible(first->x(), first->y() + first->height(), 0, 0);
 }
 
 // The view the core talks to; owns the window.
@@ -315,6 +330,8 @@
     // Loading first means a form shown again starts from the variables rather than from what was
     // last typed.
     LoadControls();
+    // After loading, because setting a field's text would drop the selection.
+    StartAtFirstField(ScrollBox1, Field(0));
     return ShowModal() == OkResult;
 }
 
